A room server entry in the login reply can carry a line number that does not fit in 16 bits. Such a number is cut down to its low 16 bits today, so 65537 is taken for line 1 and -1 for line 65535. The server can then land in the wrong group, ahead of the servers that really belong to the member's line. A line outside 0 to 65535 should read as 0, just as a missing or unparsable line already does. Room link ports already get such a range check and must keep their results, as must the server order for valid entries.

The loop in OrderRoomServers takes each entry of the reply, splits it at the first comma, resolves the host and puts the server at the front or the back, depending on whether its line equals userLine. The line text goes through toInt into an int, and the range of that int is never checked. It is only narrowed with static_cast<uint16_t> when the TRoomServer is built. The comment above the parsing says that a missing or unparsable line reads as 0, but a number that parses and is merely too large gets no such treatment.

The effect is easy to follow with values. Line text 65537 parses to 65537, and the cast keeps the low 16 bits, which gives 1. When userLine is 1, the comparison succeeds and the server is inserted at the beginning, although nothing in the reply says that it serves line 1. In the same way, -1 becomes 65535. A much larger number such as 99999999999 does not fit in an int, so toInt returns 0 for it. Two numbers that are both out of range are therefore handled differently today, depending only on whether they fit in an int.

The hall keeps this list as its room servers and passes the member's own line as userLine, so a wrong match probably changes which server is tried first. I want an out-of-range line to read as 0, because the code already uses that value for a line it cannot understand. Dropping the whole entry would be the stricter choice, but the host may still be perfectly usable, and today an entry with a garbage line is kept as long as its host resolves. Losing a server because of a bad number would be worse than placing it with the servers that have no line.

ParseRoomLink already has the right rule for its port: the number must parse and lie between 0 and 65535, otherwise the port is 10086. Only the fallback differs between the two cases. I therefore put the check in one small function, ReadWord, which returns std::optional<uint16_t>, and let each caller choose its fallback with value_or. Copying the condition into the server loop would work too, but then the same bounds would exist twice and could drift apart again. Clamping to 65535 is no alternative, because it would again produce a line that the entry does not name.

I keep toInt with base 10 inside ReadWord and do not switch to toUShort. With toInt the accepted texts are exactly those accepted today, so the port needs no fresh look at how signs are treated. A port text of 99999 still gives 10086, 0 still gives 0, and -5 still gives 10086. The ok variable in ParseRoomLink stays, because the room id uses it, and a failed id still reads as 0.

The loop body also mixes two jobs: reading an entry and deciding its position. I move the reading into ReadRoomServer, which takes the bytes of the field and returns an optional TRoomServer. It returns nothing for an empty entry and for a host that resolves to 0, which are the two cases that the loop skips with continue today. OrderRoomServers then holds only the ordering rule. The split still happens at the first comma, host and line are still trimmed, and an entry without a comma still gets line 0.

The ordering itself must not move. Matching servers are still inserted at the beginning one after another, so that group comes out in reverse order of arrival, and the others are still appended in order. With userLine 1 and the line texts 1, 65537 and 2, all with hosts that resolve, the present code returns the second server first, then the first, then the third. With the range check, the second server has line 0 and is appended, so the result is the first, the second, the third.

One consequence deserves attention. If userLine is 0, an entry with line 65537 now matches and goes to the front, whereas today its line 1 does not match. That follows from reading it as 0 and agrees with how an entry without any line behaves for such a member. The number of results can only be the same as before, since no entry is newly dropped or newly accepted, so the fuzzer's check of the list size against LoginRoomServerCount is unaffected.

A test should pin down the boundary with literal numeric hosts, so that no name lookup is involved: 65535 stays 65535, while 65536, 65537 and -1 all read as 0. It should also cover the mixed order above with userLine 1, and the case where userLine is 0. For the link, ports 65535 and 65536 are worth checking side by side, giving 65535 and 10086, since that path now shares the same function.

@@ -6,7 +6,25 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+#include <optional>
+#include <string_view>
+
 #include "shared/APIUtils.h"
+
+namespace {
+
+// Reads a decimal number from 0 to 65535, the range of a port or a line. Other text and numbers
+// outside that range give nothing, so each caller picks its own fallback.
+std::optional<uint16_t> ReadWord(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (!ok || value < 0 || value > std::numeric_limits<uint16_t>::max()) return std::nullopt;
+    return static_cast<uint16_t>(value);
+}
+
+}  // namespace
 
 bool ParseRoomLink(const QString& address, TRoomLink& link)
 {
@@ -21,8 +39,7 @@
     // 0, port 10086 and a password flag. Field 1 is never read.
     parsed.RoomId = fields[0].toInt(&ok, 10);
     if (!ok) parsed.RoomId = 0;
-    const int port = fields[2].toInt(&ok, 10);
-    parsed.Port = ok && port >= 0 && port <= 65535 ? static_cast<uint16_t>(port) : 10086;
+    parsed.Port = ReadWord(fields[2]).value_or(10086);
     parsed.HasPassword = fields[3] == QLatin1String("1");
     if (fields.size() >= 5) {
         parsed.HiddenGiven = true;
@@ -53,24 +70,35 @@
     return role == 70 || role == 80 || role == 235 || role == 255 || (role == 10 && vipLevel >= 1050);
 }
 
+namespace {
+
+// Reads one "address,line" entry. Empty entries and hosts that do not resolve give nothing.
+std::optional<TRoomServer> ReadRoomServer(std::string_view field)
+{
+    const QString entry = QString::fromLatin1(field.data(), static_cast<int>(field.size())).trimmed();
+    if (entry.isEmpty()) return std::nullopt;
+    const int comma = entry.indexOf(QLatin1Char(','));
+    const QString host = (comma < 0 ? entry : entry.left(comma)).trimmed();
+    // A missing, unparsable or out-of-range line reads as 0. "65537" gives 0 and not line 1.
+    uint16_t line = 0;
+    if (comma >= 0) line = ReadWord(entry.mid(comma + 1).trimmed()).value_or(0);
+    const uint32_t ip = ResolveHost(host.toStdString());
+    if (ip == 0) return std::nullopt;
+    return TRoomServer{ip, line};
+}
+
+}  // namespace
+
 std::vector<TRoomServer> OrderRoomServers(const TLoginReplyFrame& reply, uint16_t userLine)
 {
     std::vector<TRoomServer> servers;
     for (const auto& field : reply.RoomServers) {
-        const QString entry = QString::fromLatin1(field.View().data(), static_cast<int>(field.View().size())).trimmed();
-        if (entry.isEmpty()) continue;
-        const int comma = entry.indexOf(QLatin1Char(','));
-        const QString host = (comma < 0 ? entry : entry.left(comma)).trimmed();
-        // A missing or unparsable line reads as 0.
-        const int line = comma < 0 ? 0 : entry.mid(comma + 1).trimmed().toInt();
-        const uint32_t ip = ResolveHost(host.toStdString());
-        // Entries whose host does not resolve are dropped.
-        if (ip == 0) continue;
-        const TRoomServer server{ip, static_cast<uint16_t>(line)};
-        if (server.Line == userLine)
-            servers.insert(servers.begin(), server);
+        const std::optional<TRoomServer> server = ReadRoomServer(field.View());
+        if (!server) continue;
+        if (server->Line == userLine)
+            servers.insert(servers.begin(), *server);
         else
-            servers.push_back(server);
+            servers.push_back(*server);
     }
     return servers;
 }
